The route import benchmark prints one time for our side, and that time covers the SOAP fetch, the import and the rollback together. The psql baseline starts from JSON it already has, so a poor ratio does not show whether the fetch or the import is to blame. Please add a `--fases` flag that also prints, after the usual table, how many seconds the fetch, the import and the rollback took in our fastest measured run. The warm-up run must not count. Without the flag, the output should stay as it is today.

The lambda `roda` does one complete run: it opens a transaction, creates the service client, fetches the route list, builds the window, calls `processaRetorno` and rolls back. `bench::bestOf` times the whole lambda and returns one number, `nossa`, which is then divided by `psql` for the ratio. The psql side does the same writes from the same JSON, and it never makes the SOAP call. The ratio therefore mixes a cost that both sides share with one that only ours has, and nothing in the output separates them.

Take invented figures: a run that spends 0.100 s on the fetch, 0.500 s on the import and 0.050 s on the rollback, against a psql time of 0.500 s. Today the table shows about 0.650 for our side and a ratio of 1.30. Someone reading that could start optimising the writes, although the import phase alone takes as long as psql does. With `--fases` the same table is followed by 0.100, 0.500 and 0.050, so the reader can see where the extra time comes from.

I take the time points inside `roda`, because the boundaries between phases only exist there. The alternative is to split the work into separate lambdas and pass each one to `bestOf`. That would change what is being measured: the import needs the list from the fetch and a transaction that is still open, and the rollback means little without the writes before it. With four `steady_clock` readings in the existing sequence, the run stays the same and `nossa` is still produced by `bestOf`. The readings are taken whether or not the flag is given, since their cost is negligible beside importing 10,000 orders.

The phases have to come from a single run. If I kept the minimum of each phase separately, two runs of 0.100/0.500/0.050 and 0.080/0.600/0.040 would give 0.080, 0.500 and 0.040. Those add up to 0.620, a time that neither run achieved. Instead I compare the totals, 0.650 and 0.720, and keep all three values of the first run. That also matches the meaning of the main table, which reports the best run.

The warm-up needs care because it goes through the same lambda. Its time is not kept today, and its phases must not be kept either, so `melhor` is reset right after that call. A total of zero then means that no measured run has been stored yet, and the next run is accepted unconditionally. The phases are stored only after the check on `r` and `aceitos`, so a run that turned orders away still throws and never becomes the best one.

Every part of the run needs a clear home. `BEGIN` and the creation of the client count towards the fetch, and building the window counts towards the import. The three phases will not add up to `nossa` exactly, because the client, the window and the list are destroyed when the lambda returns, after the last reading. `bestOf` includes that clean-up, and the phases do not. In a near tie the two could even pick different runs as the fastest. I accept this small difference and record the clean-up part in a comment, since removing it would mean replacing the shared timing helper.

The flag is read with `opcoes.sinal` before `opcoes.confere()`, because `confere` refuses any option that no lookup has taken. The usage text and the comment at the top both gain `--fases`. The phase table is printed after the existing one and only on request, so anything that reads today's output gets the same lines. The buffers `a`, `b` and `c` can be reused there, because the first table has already been printed by then. No new include is needed, as `bench_util.h` already brings in `<chrono>`.

This is a benchmark, so exact times cannot be asserted. A useful check would run it without the flag and confirm that only the usual table appears, then run it with `--fases` and confirm that three non-negative values follow. Their sum should be close to the time in the `nossa (s)` column. Running with `--repeticoes 1` is also worth trying, because the phases must then come from the one measured run and not from the warm-up.

@@ -2,7 +2,8 @@
 // from the fake Visilog service over SOAP and imported (parse, tests, manifests, links) inside
 // a transaction that is rolled back, beside psql doing the same writes set-based from the same
 // JSON with jsonb_to_recordset (its whole process timed, connection included).
-//   bench_visilog [--db NAME] [--repeticoes R]
+//   bench_visilog [--db NAME] [--repeticoes R] [--fases]
+// --fases also prints how the time of our fastest run divides into fetch, import and rollback.
 // The database is a copy of the demo (scripts/bench.sh makes zepra_bench_visilog); the 10,000
 // orders of company 2 (900000001…) are added once and stay.
 #include "bench_util.h"
@@ -128,9 +129,10 @@
 // exit code 1; Opcoes exits with 2 by itself.
 int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
-    bench::Opcoes opcoes(argc, argv, "bench_visilog [--db NOME] [--repeticoes R]");
+    bench::Opcoes opcoes(argc, argv, "bench_visilog [--db NOME] [--repeticoes R] [--fases]");
     const std::string dbname = opcoes.texto("--db", "zepra_bench_visilog");
     const int repeat = opcoes.inteiro("--repeticoes", 3);
+    const bool mostraFases = opcoes.sinal("--fases");
     opcoes.confere();
     db::Connection conn = bench::abreBanco(dbname, 2);
     criaPedidos(conn);
@@ -147,28 +149,50 @@
     const PedidoRotasVisilog pedido{QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("01/01/2000"),
                                     QStringLiteral("31/12/2099")};
 
+    // Where the time of one run goes, in seconds. The sum leaves out only the check and the
+    // destruction of the run's objects, which bestOf's time includes.
+    struct Fases {
+        double busca = 0;       // BEGIN, creating the client and the SOAP call
+        double importacao = 0;  // creating the window and processaRetorno
+        double rollback = 0;
+        double total() const { return busca + importacao + rollback; }
+    };
+    Fases melhor;  // of the fastest run so far; a total of 0 means none yet
+    using Relogio = std::chrono::steady_clock;
+    const auto segundos = [](Relogio::time_point de, Relogio::time_point ate) {
+        return std::chrono::duration<double>(ate - de).count();
+    };
+
     // One full import: fetch over SOAP, process, undo. Creating the client and the window is part
     // of the measured time, but the database connection is already open.
     auto roda = [&] {
+        const auto inicio = Relogio::now();
         conn.executeScript("BEGIN");
         auto s = CriaServicoVisilog(false, {}, nullptr, &config);
         const QString lista = BuscaRotasVisilog(*s, config, pedido);
+        const auto buscado = Relogio::now();
         ScriptedInteraction ui;
         TF_ImportacaoVisilogRotas janela(conn, ui);
         const double r = janela.processaRetorno(lista, 2);
+        const auto importado = Relogio::now();
         const int aceitos = janela.Resultado().pedidosAceitos;
         // The results were copied out before this. Undoing the writes frees the orders again,
         // without which the next run would find them already on a manifest.
         conn.executeScript("ROLLBACK");
+        const auto desfeito = Relogio::now();
         // Demands all 10,000 orders, so that a run which turned some away cannot count as a fast
         // one.
         if (r <= 0 || aceitos != Rotas * PorRota)
             throw std::runtime_error("importação falhou: " + janela.Resultado().mensagem.toStdString() + " (" +
                                      std::to_string(aceitos) + " aceitos)");
+        // The three phases are kept together, from one run, so that they add up to a real time.
+        const Fases fases{segundos(inicio, buscado), segundos(buscado, importado), segundos(importado, desfeito)};
+        if (melhor.total() == 0 || fases.total() < melhor.total()) melhor = fases;
     };
     // Its time is not kept, but its check is: a broken import stops the program before anything is
     // measured.
     roda();  // warm the caches
+    melhor = Fases{};
     const double nossa = bench::bestOf(repeat, roda);
     // Runs after our own measurements, on the same JSON and with the same number of repetitions.
     const double psql = bench::psqlSeconds(dbname, scriptPsql(json), repeat);
@@ -182,6 +206,16 @@
     // Below 1 the import was faster than psql: 2 s against 4 s prints 0.50.
     std::snprintf(c, sizeof c, "%.2f", nossa / psql);
     bench::printRow({std::to_string(Rotas), std::to_string(Rotas * PorRota), a, b, c}, w);
+    if (mostraFases) {
+        // psql starts from the JSON, so only our side has a fetch.
+        std::printf("\nFases da nossa melhor execução\n\n");
+        const std::vector<int> wf = {11, 16, 14};
+        bench::printRow({"busca (s)", "importação (s)", "rollback (s)"}, wf);
+        std::snprintf(a, sizeof a, "%.3f", melhor.busca);
+        std::snprintf(b, sizeof b, "%.3f", melhor.importacao);
+        std::snprintf(c, sizeof c, "%.3f", melhor.rollback);
+        bench::printRow({a, b, c}, wf);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_visilog: %s\n", e.what());
